The real-tool tests check data sets made with --make-besd unevenly. The Gemma test only counts the pairs of its first probe and queries the set, so a wrong effect or SE stored there goes unnoticed. The BoltLmm test compares the pairs it finds, but would accept a set that holds none. PlinkQassoc and BoltLmm never query the selected set. Please hold the selected data sets of all three tests to the same standard: values, SNPs and alleles agree with the dense set, no pair is stored twice, the probe's chromosome is complete, and --query agrees.

The three tests on real tool output each build two data sets from the same files, one with --make-besd-dense and one with --make-besd. The dense set gets the thorough treatment: expect_stored compares it row by row with what the tool printed. The set from --make-besd is the one where the writer may leave pairs out, and what is checked about it depends on which test I look at.

The Gemma test is the weakest. Its loop runs both storages, but the comparison with the printed rows sits in the dense branch. The other branch holds one statement, EXPECT_GE(b.probes[0].size(), 60u), so it looks at the number of pairs of the first probe and at nothing for the other two. expect_query_agrees does run for both storages, yet it compares the query output with the pairs read back from the same files. A value that is stored wrongly is then also listed wrongly, and the two agree.

A concrete case shows this. Say the dense set holds an effect of 0.25 for some SNP of P2, and the selecting writer stores 0.31 for the same pair. Under the present lines the query prints 0.31, the read-back holds 0.31, the count of P1 is still at least 60, and the test passes. What I want is an exact comparison of 0.31 with 0.25, which fails and names P2 and the SNP.

The BoltLmm test has the opposite hole. It walks over the selected pairs and requires each to equal the dense one, but it sets no lower limit on how many there are. If the selection of P3 is empty, the loop body never runs and the test passes. The panel has two chromosomes of 60 SNPs and the test asserts more than 100 rows per probe, so at least 41 of P3's rows lie on chromosome 2. With the new check, each of those absent pairs is reported.

PlinkQassoc is the best of the three, since it has both the value comparison and the limit of 60. Even there, the limit counts pairs wherever they lie, so a pair from the other chromosome could make up for one that is lost near the probe. Neither PlinkQassoc nor BoltLmm runs --query on the selected set, although both do so for the dense one.

I put the comparison into one fixture helper, expect_selected, that takes the selected set, the dense set and a probe number. The loops in PlinkQassoc and BoltLmm are already nearly the same code, and writing a third copy for Gemma would let the three drift apart again. The helper belongs next to expect_stored, because it relies on that function having approved the dense set first.

The alternative is to compare the selected pairs directly with the printed rows, by relaxing expect_stored so that it accepts absent rows. I decide against it. expect_stored ends by requiring equal counts, and an option that switches this off weakens a helper that the dense checks depend on. It would also replace the exact float comparison of the SE, which two tests make today, by one with a tolerance of 2e-7. Comparing with the dense set keeps equality exact, and the link to the tool's output follows from it.

Inside the helper, pairs are looked up by their .esi row number, as they are now, so both sets still have to number the SNPs alike. I also compare the SNP name and the two alleles of that row. An effect has a meaning only together with its alleles: 0.25 for A against G is a different statement from 0.25 for G against A, and equal numbers alone do not reveal that. The probe name in the .epi is compared for the same reason, since the probes are matched by position.

A pair that the dense set lacks makes dense.at() throw today, which ends the test with an exception text that says little. An ASSERT_TRUE on the lookup reports the probe and the row instead, and leaves only the helper, so the remaining probes are still compared. Repeated pairs are caught by the return value of emplace() on the map of kept pairs, which needs no further container or header.

For completeness I use the probe's own chromosome. PlinkQassoc already expects at least 60 pairs for each of the three probes, with the remark that this is the probe's chromosome. The SNPs are 3000 bases apart, so a chromosome spans less than 180 kb and probably lies well inside the cis window. The other two tests place the same probes at the same positions, so the same expectation should hold for them. I take the SNPs to require from the dense set and not from the panel, because a tool may leave out a SNP by its own filters, and that is no fault of the writer.

I do not assert which pairs of the other chromosome are kept, nor that the selected set is smaller than the dense one. Both depend on thresholds and storage decisions of the program that would have to be checked first. A pair from the other chromosome is fine as long as its values match. The allele frequency in the selected .esi also stays out, since the present tests establish it for the dense set only.

The limit of 60 stays where it stands today, for all probes in PlinkQassoc and for the first probe in Gemma. It is the number of SNPs per chromosome passed to make_panel, so I give it a name, kSnpsPerChromosome, and use that in all three places. Otherwise a changed panel would leave the limits at an old value without anyone noticing.

In the Gemma test the loop over storages no longer pays off, because the two rounds do different things and the second needs the result of the first. I write them out one after the other. Both still write to the prefix g, so the second run goes on replacing an existing data set as it does now. That is safe, because read_back_besd returns the dense set in memory and its query runs before the second conversion starts. The checks of the printed rows and of the first file's af stay as they are.

What the tests should pin down afterwards is the same in all three cases: each selected pair equals the dense one in value, SNP and alleles, none appears twice, the probe's chromosome is complete, and --query lists what is stored. A check that at least one dense pair lies on the probe's chromosome keeps the completeness loop from passing on nothing. MerlinLayout has no part in this, as the program restricts that format to --make-besd-dense in its own warning.

@@ -2,7 +2,9 @@
 // genotypes are tested by plink1.9 (--assoc, qassoc), GEMMA (-lmm) and
 // BOLT-LMM (mixed model); the outputs are made into BESD data sets and every
 // stored value is compared with what the tool printed. MERLIN is not packaged:
-// its reader is tested on files of its layout made here.
+// its reader is tested on files of its layout made here. A data set made with
+// --make-besd is compared with the dense one of the same files, and has to
+// hold every pair of the dense one on the probe's own chromosome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,10 @@
 // Not free to change alone: the phenotype header, the two row formats and the list of causal SNPs
 // in SetUpTestSuite() are written out for three probes.
 constexpr int kProbes = 3;
+// The panel's SNPs on each of its two chromosomes. Also the least number of pairs a selection
+// keeps for a probe when the tool printed an estimate for every SNP. The causal SNPs in
+// SetUpTestSuite() are chosen for this value.
+constexpr size_t kSnpsPerChromosome = 60;
 
 // The SE the readers store for a row: the SE column when p is missing, below
 // 1e-150 or 1; else derived from p.
@@ -71,7 +77,7 @@
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         std::mt19937_64 rng(21);
-        panel_ = new Panel(make_panel(2, 60, 3000, 300, 9));
+        panel_ = new Panel(make_panel(2, static_cast<int>(kSnpsPerChromosome), 3000, 300, 9));
         write_plink(f("ref"), *panel_);
         // With 60 SNPs on each chromosome, SNPs 10 and 40 fall on chromosome 1 and SNP 75 on
         // chromosome 2. probe_chr() repeats this split and has to follow any change here.
@@ -158,6 +164,47 @@
         EXPECT_EQ(checked, stored.size()) << "P" << p + 1;
     }
 
+    // Compares probe p of a data set made by the selecting writer with the dense one made from the
+    // same files. The dense one has to pass expect_stored() first: equality with it then carries
+    // the comparison with the tool's rows over to the selected pairs.
+    static void expect_selected(const ReadBackBesd& sel, const ReadBackBesd& dense, int p) {
+        const size_t probe = static_cast<size_t>(p);
+        ASSERT_LT(probe, sel.probes.size());
+        ASSERT_LT(probe, dense.probes.size());
+        // Probes are matched by position, so the names have to agree as well.
+        EXPECT_EQ(sel.epi[probe][1], dense.epi[probe][1]);
+        std::map<uint32_t, ReadBackPair> wanted;
+        for (const ReadBackPair& v : dense.probes[probe]) wanted[v.snp] = v;
+        std::map<uint32_t, ReadBackPair> kept;
+        for (const ReadBackPair& v : sel.probes[probe]) {
+            // Pairs are looked up by .esi index, so the check also requires both data sets to
+            // number the SNPs alike.
+            ASSERT_TRUE(wanted.count(v.snp)) << "P" << p + 1 << " .esi row " << v.snp;
+            ASSERT_LT(v.snp, sel.esi.size()) << "P" << p + 1;
+            const std::vector<std::string>& dense_row = dense.esi[v.snp];
+            const std::vector<std::string>& sel_row = sel.esi[v.snp];
+            EXPECT_TRUE(kept.emplace(v.snp, v).second) << "P" << p + 1 << " " << dense_row[1] << " is stored twice";
+            // The name and the two alleles: an effect says nothing without the allele it is for.
+            for (const size_t cell : {1, 4, 5})
+                EXPECT_EQ(sel_row[cell], dense_row[cell]) << "P" << p + 1 << " .esi row " << v.snp;
+            // Both hold floats made from the same text, so equality is exact.
+            EXPECT_EQ(v.beta, wanted[v.snp].beta) << "P" << p + 1 << " " << dense_row[1];
+            EXPECT_EQ(v.se, wanted[v.snp].se) << "P" << p + 1 << " " << dense_row[1];
+        }
+        // A chromosome of the panel is so short that all of it is near the probe, and nothing near
+        // the probe may be left out. The dense set tells which SNPs the tool had an estimate for.
+        // Pairs of the other chromosome may be kept or not.
+        const std::string chromosome = std::to_string(probe_chr(p));
+        size_t near_probe = 0;
+        for (const ReadBackPair& v : dense.probes[probe]) {
+            if (dense.esi[v.snp][0] != chromosome) continue;
+            ++near_probe;
+            EXPECT_TRUE(kept.count(v.snp)) << "P" << p + 1 << " lacks " << dense.esi[v.snp][1];
+        }
+        // Without any such pair the loop above would prove nothing.
+        EXPECT_GT(near_probe, 0u) << "P" << p + 1;
+    }
+
     // --query lists the same pairs with the same values (six digits).
     static void expect_query_agrees(const ReadBackBesd& b, const std::string& prefix) {
         // The output prefix gets ".txt" added by the program, hence the name read back below.
@@ -249,15 +296,11 @@
     ReadBackBesd sel = read_back_besd(f("qs"));
     ASSERT_EQ(sel.error, "");
     for (int p = 0; p < kProbes; ++p) {
-        std::map<uint32_t, std::pair<float, float>> dense;
-        // Pairs are looked up by .esi index, so the check also requires both data sets to number
-        // the SNPs alike. Both hold floats, so equality is exact, and at() throws if the selection
-        // holds a pair the dense set lacks.
-        for (const ReadBackPair& v : b.probes[static_cast<size_t>(p)]) dense[v.snp] = {v.beta, v.se};
-        EXPECT_GE(sel.probes[static_cast<size_t>(p)].size(), 60u);  // at least the probe's chromosome
-        for (const ReadBackPair& v : sel.probes[static_cast<size_t>(p)])
-            EXPECT_EQ(dense.at(v.snp), std::make_pair(v.beta, v.se));
-    }
+        // At least the probe's chromosome.
+        EXPECT_GE(sel.probes[static_cast<size_t>(p)].size(), kSnpsPerChromosome);
+        expect_selected(sel, b, p);
+    }
+    expect_query_agrees(sel, f("qs"));
 }
 
 TEST_F(RealTools, Gemma) {
@@ -312,32 +355,33 @@
         write_file(f("gemma" + std::to_string(p + 1) + ".txt"), text);
     }
     write_list("glist", f("gemma%d.txt"), "");
-    // Both storages write to prefix "g", so each round reads its result back before the next one
-    // replaces it.
-    for (const char* storage : {"--make-besd-dense", "--make-besd"}) {
-        RunResult r = run_zox({"--eqtl-flist", f("glist"), "--gemma-format", storage, "--out", f("g")});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        ReadBackBesd b = read_back_besd(f("g"));
-        ASSERT_EQ(b.error, "");
-        expect_query_agrees(b, f("g"));
-        if (std::string(storage) == "--make-besd-dense") {
-            // The full comparison suits dense storage alone: the selecting writer may leave pairs
-            // out, and expect_stored() would report each of them as absent.
-            for (int p = 0; p < kProbes; ++p) expect_stored(b, p, printed[p]);
-            // The .esi frequency is the first file's af.
-            std::map<std::string, std::string> af;
-            for (const Printed& r1 : printed[0]) af[r1.snp] = r1.freq;
-            for (const auto& e : b.esi) {
-                // SNPs absent from the first file are passed over, since their frequency has to
-                // come from another one.
-                if (af.count(e[1])) {
-                    EXPECT_FLOAT_EQ(std::stof(e[6]), std::stof(af[e[1]])) << e[1];
-                }
-            }
-        } else {
-            EXPECT_GE(b.probes[0].size(), 60u);
-        }
-    }
+    RunResult r = run_zox({"--eqtl-flist", f("glist"), "--gemma-format", "--make-besd-dense", "--out", f("g")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ReadBackBesd b = read_back_besd(f("g"));
+    ASSERT_EQ(b.error, "");
+    // The full comparison suits dense storage alone: the selecting writer may leave pairs out, and
+    // expect_stored() would report each of them as absent.
+    for (int p = 0; p < kProbes; ++p) expect_stored(b, p, printed[p]);
+    // The .esi frequency is the first file's af.
+    std::map<std::string, std::string> af;
+    for (const Printed& r1 : printed[0]) af[r1.snp] = r1.freq;
+    for (const auto& e : b.esi) {
+        // SNPs absent from the first file are passed over, since their frequency has to come from
+        // another one.
+        if (af.count(e[1])) {
+            EXPECT_FLOAT_EQ(std::stof(e[6]), std::stof(af[e[1]])) << e[1];
+        }
+    }
+    expect_query_agrees(b, f("g"));
+    // The selecting writer replaces the files of prefix "g". The dense set is in memory by now and
+    // its query is done.
+    RunResult s = run_zox({"--eqtl-flist", f("glist"), "--gemma-format", "--make-besd", "--out", f("g")});
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    ReadBackBesd sel = read_back_besd(f("g"));
+    ASSERT_EQ(sel.error, "");
+    EXPECT_GE(sel.probes[0].size(), kSnpsPerChromosome);
+    for (int p = 0; p < kProbes; ++p) expect_selected(sel, b, p);
+    expect_query_agrees(sel, f("g"));
 }
 
 TEST_F(RealTools, BoltLmm) {
@@ -395,14 +439,9 @@
     ASSERT_EQ(s.status, 0) << s.out;
     ReadBackBesd sel = read_back_besd(f("bs"));
     ASSERT_EQ(sel.error, "");
-    for (int p = 0; p < kProbes; ++p) {
-        std::map<uint32_t, std::pair<float, float>> dense;
-        for (const ReadBackPair& v : b.probes[static_cast<size_t>(p)]) dense[v.snp] = {v.beta, v.se};
-        // As the dense set was checked against the tool's rows above, equality with it carries
-        // that check over to the selected pairs.
-        for (const ReadBackPair& v : sel.probes[static_cast<size_t>(p)])
-            EXPECT_EQ(dense.at(v.snp), std::make_pair(v.beta, v.se));
-    }
+    // The dense set was checked against the tool's rows above, as expect_selected() requires.
+    for (int p = 0; p < kProbes; ++p) expect_selected(sel, b, p);
+    expect_query_agrees(sel, f("bs"));
 }
 
 // MERLIN fastassoc files in the layout the reader takes (no positions; they
